The ROI lines of this fuzz target come only from raw text bytes, so nearly every random mutation of a number or delimiter produces a line without rectangles, or a file that is turned away because a rectangle leaves the pictures. Little fuzzing effort therefore reaches the actual measurement. Please add an input form, chosen by the top bit of the third input byte, in which the ROI lines are built from rectangle values that always fit both pictures. It should include whole-picture, edge-touching and zero-side rectangles, and lines without any. Inputs with that bit clear must keep their present meaning.

The target reads a text length, takes that many raw bytes as a ROI description file, and lets the model split and tokenise them. If any listed rectangle fails `measurable`, the whole input returns -1 before `roi_frame_psnr` is called. That early return is right, because the tool ends the run on such a rectangle by design. The cost is that the input has tested nothing.

The root of the problem is the encoding. A useful line needs a leading token and then complete groups of five decimal numbers, and the numbers have to agree with sizes that were read earlier from other bytes. A byte-level mutator knows nothing of that relation. On 16x16 pictures, the line `0 1 4 4 8 8` is measured. Doubling one digit to get `0 1 4 4 88 8` gives a right edge of 92, and the input is discarded.

Very short inputs show the same weakness. Take the three bytes 15, 15 and 0x80. The sizes are 16x16 for both pictures, since 0x80 is even. At present the text length then reads as 0, the file is empty, the model finds no lines, and no rectangle is ever compared. The run only confirms what happens when there is no line.

I want a second input form in which the rectangles themselves are the input and the text is derived from them. The mutator then changes positions and sizes directly, and each of its bytes still leads to a file that the tool accepts. The text path stays, because it is what exercises odd tokens, stray delimiters and broken numbers, and the composed form does not try to replace that.

The alternative would be to repair rectangles after the model has read them from text, by clamping them into the pictures. I reject it because the stream handed to `roi_frame_psnr` would still contain the unclamped numbers, so the text would have to be rewritten anyway. It would also change what existing inputs mean. Writing text from known rectangles is simpler and keeps the text path untouched.

The form needs a selector. Only the parity of the shape byte is used now, to decide whether the reconstruction has its own size, so the top bit is free. With `shape >= COMPOSED_SHAPE`, where the constant is 0x80, the parity keeps its meaning in both forms. Saved inputs with a shape byte below 0x80 read exactly as before. Saved inputs at or above it remain valid but are interpreted differently. Whether the seed corpus holds any of those still has to be checked, though losing one would only cost a seed.

`composed_rect` picks a kind from one byte. One kind covers the whole common area, one has a zero side at an arbitrary position, and one runs to the right and bottom edges. The remaining kinds lie anywhere inside. The edge kind matters because the planes in this target hold exactly their samples, so a read past the last column or row of the smaller picture is most likely to be caught there. The whole-area kind gives complete rows whenever both pictures have equal width.

The fit follows from the arithmetic. The position is a byte modulo the common width, so it is at most `width - 1`, and `width - x` is therefore at least 1 and safe as a divisor. The side is 1 plus a byte modulo that remainder, so `x + w` never exceeds `width`; the vertical direction works alike. On a 16x16 area, kind 3 with id 7 and the bytes 20, 4, 200 and 1 gives x 4, y 4, width 9 and height 2. The text is ` 7=(4,4,9,2)`, and its right edge is 13.

Zero-side rectangles need more care. The contract of `roi_frame_psnr` says that a rectangle with a zero side and no negative one adds nothing, wherever it lies. The position can therefore come from `fuzz_rect_value`, including the ends of the 32-bit range, while the other side is a plain byte and never negative. This puts the position rule under test often, whereas raw text would seldom spell such a line.

Bytes past the end of the input are 0, so the defaults should be useful. The rectangle count is `(1 + in.byte()) % 7`, which turns a missing byte into one rectangle and still allows zero. Kind 0 is the whole area. For the bytes 15, 15 and 0x80, the target now composes one line, `0: 0=(0,0,16,16)`, and measures the complete pictures with the pseudo-random samples. A line with no rectangles is still a line, since its leading number is a token, and its PSNR values are NaN by contract.

Line length is the other limit. The reader refuses lines longer than 255 characters, and `fuzz_break_long_lines` splits them. A composed rectangle takes at most 36 characters even with two positions of eleven characters, because one of its sides is then the single digit 0. Six of them plus the leading `3:` come to 218, which is below the limit. I still send the composed text through the same splitting step, so both forms share one path from bytes to `lines`.

The composed form also gives the target knowledge that it lacks with raw text: which rectangles the file is meant to hold. I check that the model finds the same number of lines, returns 1 for each and yields exactly the intended rectangles. If I later raise a maximum and lines start to be split, this check fails at once. In the branch that turns an input away, I also assert that the input is not composed, so a mistake in the fit is reported instead of being silently skipped.

`composed_text` is marked `FUZZ_MODEL`, because its formatting should not guide the fuzzer. `composed_rect` and `composed_lines` stay unmarked, as `fuzz_rect_value` is. Their branches decode the input, and coverage there helps the fuzzer keep examples of each kind.

In the body of the target, the common width and height have to be computed before the text, because composing depends on them. They depend only on the two picture sizes, so moving them up changes no value. The samples are read after the ROI part in both forms, and the comparisons for each line apply to composed lines as they stand. The opening comment has to describe the second form, since it documents the input layout for anyone writing seeds. Useful seeds would be the three-byte input above, one with an odd shape byte, and one whose line has no rectangles.

@@ -3,7 +3,15 @@
 // Input: the sizes of the original and the reconstructed Picture (equal, or
 // the reconstruction of its own size as after spatial stages), the length and
 // bytes of a ROI description file, then the samples of both Pictures (past
-// the end of the input, a fixed pseudo-random sequence). The lines are split
+// the end of the input, a fixed pseudo-random sequence).
+//
+// When the top bit of the third byte is set, the ROI lines are composed: in
+// place of the length and bytes of the file stand a number of lines and, for
+// each, a number of rectangles and their values. The rectangles fit both
+// pictures whatever the bytes are, so that every such input is measured, and
+// the model must find exactly these rectangles in the text written from them.
+//
+// The lines are split
 // and tokenised by the target's own model; a file that lists a rectangle the
 // tool refuses by design (a negative side, or positive sides reaching outside
 // the luma plane of either picture) is not used. For every line,
@@ -21,11 +29,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using PlaneRectSsd = double (*)(const Plane&, const Plane&, int32_t, int32_t, int32_t, int32_t);
+
+// The rectangles of each composed ROI line.
+using ComposedLines = std::vector<std::vector<FuzzRect>>;
+
+// Shape bytes from this value up (top bit set) choose composed ROI lines.
+constexpr uint8_t COMPOSED_SHAPE = 0x80;
+
+// The most lines, and rectangles in a line, that are composed. A line with
+// all its rectangles at their longest stays below FUZZ_ROI_LINE_MAX.
+constexpr int32_t COMPOSED_LINES_MAX = 4;
+constexpr int32_t COMPOSED_RECTS_MAX = 6;
 
 // plane_rect_ssd with one instruction-set level forced (a level the machine
 // lacks runs the best one it has), then back at the best level.
@@ -108,6 +128,65 @@
            static_cast<int64_t>(r.y) + r.height <= height;
 }
 
+// A rectangle that the tool measures when the luma planes of both pictures
+// cover at least width x height samples. The first byte chooses its kind.
+FuzzRect composed_rect(FuzzBytes& in, int32_t width, int32_t height) {
+    const uint8_t kind = in.byte();
+    const int32_t id = in.byte();
+    if (kind % 8 == 0) {
+        // The whole common area; also what the end of the input gives.
+        return FuzzRect{id, 0, 0, width, height};
+    }
+    if (kind % 8 == 1) {
+        // A zero side: adds nothing, wherever it lies.
+        const int32_t x = fuzz_rect_value(in);
+        const int32_t y = fuzz_rect_value(in);
+        const int32_t side = in.byte();
+        return kind < 128 ? FuzzRect{id, x, y, 0, side} : FuzzRect{id, x, y, side, 0};
+    }
+    const int32_t x = in.byte() % width;
+    const int32_t y = in.byte() % height;
+    if (kind % 8 == 2) {
+        // Up to the last column and the last row.
+        return FuzzRect{id, x, y, width - x, height - y};
+    }
+    const int32_t w = 1 + in.byte() % (width - x);
+    const int32_t h = 1 + in.byte() % (height - y);
+    return FuzzRect{id, x, y, w, h};
+}
+
+// At least one line, each with up to COMPOSED_RECTS_MAX rectangles. Past the
+// end of the input a line has one rectangle.
+ComposedLines composed_lines(FuzzBytes& in, int32_t width, int32_t height) {
+    ComposedLines lines;
+    const int32_t line_count = 1 + in.byte() % COMPOSED_LINES_MAX;
+    for (int32_t k = 0; k < line_count; ++k) {
+        std::vector<FuzzRect> rects;
+        const int32_t rect_count = (1 + in.byte()) % (COMPOSED_RECTS_MAX + 1);
+        for (int32_t n = 0; n < rect_count; ++n) {
+            rects.push_back(composed_rect(in, width, height));
+        }
+        lines.push_back(rects);
+    }
+    return lines;
+}
+
+// The ROI description file that lists the rectangles: a leading number, then
+// " id=(x,y,width,height)" for each rectangle of the line.
+FUZZ_MODEL std::vector<uint8_t> composed_text(const ComposedLines& lines) {
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        text += std::to_string(k) + ":";
+        for (const FuzzRect& r : lines[k]) {
+            text += " " + std::to_string(r.id) + "=(" + std::to_string(r.x) + "," +
+                    std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+                    std::to_string(r.height) + ")";
+        }
+        text += "\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,18 +195,39 @@
     // remainders alike.
     const int32_t ow = 1 + in.byte() % 128;
     const int32_t oh = 1 + in.byte() % 32;
+    // The lowest bit: whether the reconstruction has its own size. The top
+    // bit: whether the ROI lines are composed.
     const uint8_t shape = in.byte();
+    const bool composed = shape >= COMPOSED_SHAPE;
     const int32_t rw = shape % 2 == 0 ? ow : 1 + in.byte() % 128;
     const int32_t rh = shape % 2 == 0 ? oh : 1 + in.byte() % 32;
-    const size_t text_length = in.byte() + 256u * (in.byte() % 4);
-    const std::vector<char> file = fuzz_break_long_lines(in.bytes(text_length));
-    const std::vector<FuzzRoiLine> lines = fuzz_roi_model(file);
-
     const int32_t width = ow < rw ? ow : rw;
     const int32_t height = oh < rh ? oh : rh;
+
+    ComposedLines intended;
+    std::vector<uint8_t> text;
+    if (composed) {
+        intended = composed_lines(in, width, height);
+        text = composed_text(intended);
+    } else {
+        const size_t text_length = in.byte() + 256u * (in.byte() % 4);
+        text = in.bytes(text_length);
+    }
+    const std::vector<char> file = fuzz_break_long_lines(text);
+    const std::vector<FuzzRoiLine> lines = fuzz_roi_model(file);
+
+    if (composed) {
+        // The model finds the very rectangles the text was written from.
+        FUZZ_CHECK(lines.size() == intended.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            FUZZ_CHECK(lines[k].result == 1);
+            FUZZ_CHECK(lines[k].rects == intended[k]);
+        }
+    }
     for (const FuzzRoiLine& line : lines) {
         for (const FuzzRect& r : line.rects) {
             if (!measurable(r, width, height)) {
+                FUZZ_CHECK(!composed); // composed rectangles always fit
                 return -1; // refused by design: ends the run with a message
             }
         }
